A file that begins with a UTF-8 byte order mark but contains a damaged byte is currently read as Shift-JIS. One bad byte can turn the Japanese names in the tree into unrelated characters without any error, or produce a complaint about the wrong charset.

Text behind a UTF-8 mark should be treated as UTF-8. If it is not well-formed, parsing should fail with an error giving the line, the byte's position in that line and its value, so the damage can be found. Text without a mark should keep its present charset choice, and written output should stay the same.

Parse removes the three bytes EF BB BF when the input begins with them, and then sets result.cp932 to the negation of docxml::IsValidUtf8 for what remains. The mark has no influence beyond being stripped, because nothing records that it was there. Marked and unmarked text are therefore judged by the same test, and a single ill-formed sequence anywhere turns the whole input into Shift-JIS.

That contradicts what Parse promises its callers, namely that a UTF-8 byte order mark means UTF-8 and that the validity of the bytes decides otherwise. For unmarked text the guess is reasonable, since the bytes are the only evidence. For marked text the charset is already stated, so ill-formed bytes can only mean damage.

The failure matters because it can be silent. Take a marked file whose first line is "Rosen." and whose second is "Rosenmei=本線", with the last byte of 線 lost, so that the value is E6 9C AC E7 B7. The whole text is no longer valid UTF-8, so cp932 becomes true. In Shift-JIS those five bytes form a kanji, a half-width katakana and another kanji, so the value probably comes out as 譛ｬ邱 with no error. Undamaged Japanese names elsewhere in the file are misread in the same way.

The other outcome is an error that points to the wrong place. A healthy value 駅 is E9 A7 85 in UTF-8. Read as Shift-JIS, E9 A7 is one character and 85 is a lead byte without its trail byte, which cp932::ToUtf8 refuses. If such a line stands before the damaged one, the failure is probably blamed on the healthy line, and on a charset the file never claimed.

So I keep the fact that the mark was present in a local, marked, and test validity once as before. result.cp932 becomes true only when the text is unmarked and invalid. A second local, damaged, is true when the text is marked and invalid. Unmarked input gets exactly the value it gets today, and marked input that is valid still gives false.

I could return an error as soon as damaged is known, but at that point I have neither a line number nor respect for the order of errors: Parse stops at the first problem it meets, and a structural mistake on an earlier line should still be reported first. I therefore check each line inside the loop, right after lineNo is incremented. Splitting at the line feed is safe, because 0x0A never occurs inside a well-formed multi-byte sequence. If the text as a whole is ill-formed, at least one of its lines is ill-formed too.

The check has to come before the carriage returns are dropped. Once they are gone, two halves of a sequence separated by a stray 0x0D could join into a valid character and hide the damage, and positions after the carriage return would no longer match the file. On the line as it stands, the reported position is the one a hex editor would show. The exception is the first line, where the count starts after the mark; I say so in a comment.

To find the position I need more than the yes or no of IsValidUtf8. I do not want a second copy of the rules for overlong forms and surrogates, as the two could drift apart. Instead, FindBadUtf8 walks the text one sequence at a time: SequenceLength derives a length from the lead byte, and IsValidUtf8 judges that slice. A continuation byte with no lead is tested alone and fails. A sequence cut off at the end of the line gives a shorter slice and fails as well. A byte such as 0xFF gets a length of four, but no slice beginning with it is valid, so the length does no harm.

With the new lines, the Rosenmei example gives cp932 false and stops on line 2. "Rosenmei=" takes nine bytes, the intact 本 takes bytes 10 to 12, and the broken sequence starts at byte 13. The message after the name is "line 2: byte 13 (0xE7) is not valid UTF-8, which the byte order mark calls for". A marked file whose first line is "Comment=" followed by a lone 0x95 reports byte 9 and 0x95 on line 1. HexByte formats the value by hand with two digits, which avoids a stream for one byte.

One consequence is deliberate: genuine Shift-JIS text with a UTF-8 mark in front of it reads today and will be refused. I accept that, because such a file contradicts itself, and from the bytes alone it cannot be told apart from damaged UTF-8. Guessing is what produces the silent garbling. The importer takes input both as bytes and from a path, so how it shows the error text still has to be checked, but an error from Parse is nothing new to it.

WriteUtf8 puts the same three bytes in front of its output. I name them once as kByteOrderMark and use that in both directions, so that the mark that settles the charset on reading is the one the writer produces. The written bytes do not change. The per-line walk runs only when damaged is true, so healthy files pay for nothing beyond the validity test they already get. The comment at the top of the file also needs to say how the charset is picked.

Tests should pin down the truncated 線 case with its line, position and byte value, and assert that cp932 is false. A healthy 駅 on an earlier line should not be blamed. A stray carriage return inside a sequence should still be reported, and a "." that closes no node on an earlier line should win over later damage. The same damaged bytes without the mark should still set cp932, and a marked, valid text should parse as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the node text by way of a tree of Node values. Parse strips a byte order mark,
- * picks one charset for the whole input, then walks the lines with a stack of open nodes and stops
- * at the first error. WriteUtf8 goes the other way by recursion. Lookups return pointers into the
- * tree, which hold only while the searched lists stay unchanged.
+ * picks one charset for the whole input (UTF-8 after a mark, otherwise whatever the bytes allow),
+ * then walks the lines with a stack of open nodes and stops at the first error. WriteUtf8 goes the
+ * other way by recursion. Lookups return pointers into the tree, which hold only while the searched
+ * lists stay unchanged.
  */
 #include "chartcore/exchange/oudiafile.h"
 
@@ -13,6 +14,10 @@
 namespace velmarik::oudia {
 
 namespace {
+
+// The UTF-8 byte order mark: it settles the charset of a text that is read, and WriteUtf8 puts it
+// in front of what it writes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Linear search; with a repeated key the first value wins. The pointer refers to the list's own
 // element.
@@ -25,6 +30,36 @@
 
 std::string Where(const std::string& name, std::size_t line) {
     return (name.empty() ? std::string() : name + ": ") + "line " + std::to_string(line) + ": ";
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens. Bytes that open none get some
+// length too; IsValidUtf8 refuses whatever begins with them.
+std::size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the first ill-formed UTF-8 sequence starts, or npos. The walk only cuts the text into
+// sequences; whether one is well-formed is left to IsValidUtf8, so the two cannot disagree.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Shorter than the lead byte asks for when the text breaks off, which makes it invalid.
+        const std::string_view sequence = text.substr(i, SequenceLength(text[i]));
+        if (!docxml::IsValidUtf8(sequence)) return i;
+        i += sequence.size();
+    }
+    return std::string_view::npos;
+}
+
+// A byte as a hex editor shows it, such as "0x95".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 // A node's own opening and closing lines are written by its parent's call, which is why the root
@@ -114,9 +149,14 @@
 
 ParseResult Parse(std::string_view bytes, const std::string& name) {
     ParseResult result;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
     // Tested on the whole text, so lines cannot differ in charset. Pure ASCII counts as UTF-8.
-    result.cp932 = !docxml::IsValidUtf8(bytes);
+    const bool validUtf8 = docxml::IsValidUtf8(bytes);
+    result.cp932 = !marked && !validUtf8;
+    // After a mark, ill-formed bytes are damage and no sign of Shift-JIS: read as that, they could
+    // pass as other characters without an error. The loop below reports the first of them.
+    const bool damaged = marked && !validUtf8;
 
     // The text as it is read: a line of raw bytes becomes UTF-8 only after its escapes are undone,
     // since in Shift-JIS the escaping was done byte by byte.
@@ -145,6 +185,17 @@
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
+        // Looked for before carriage returns are dropped, which could join the halves of a broken
+        // sequence and would shift the position. On the first line the mark is not counted.
+        if (damaged) {
+            const std::size_t bad = FindBadUtf8(line);
+            if (bad != std::string_view::npos) {
+                result.error = Where(name, lineNo) + "byte " + std::to_string(bad + 1) + " (" +
+                               HexByte(line[bad]) +
+                               ") is not valid UTF-8, which the byte order mark calls for";
+                return result;
+            }
+        }
         // A carriage return is a line end's, wherever it stands (a "\r\r\n" end, a stray one in
         // a value): the writer never writes one, so a name read with one would not come back.
         // (0x0D is no Shift-JIS trail byte.)
@@ -213,7 +264,7 @@
 }
 
 std::string WriteUtf8(const Node& root) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kByteOrderMark);
     WriteNode(root, out);
     return out;
 }
